`halvex-cli envelope seal` gives no way to choose the sealing time: the `ts` in its output is always the time the library picks. That makes it awkward to produce a signed envelope with an old, future or exactly known time, for instance to see how a receiver treats it. Please add a `--ts` option that takes a UTC time in the form envelopes carry, such as 2025-01-31T09:15:02.123Z, and keeps microseconds. An unusable value should be refused with a message and exit code 2, before the payload is read. The help should mention the option, and calls without it should behave as they do now.

The command calls `SecureEnvelope::seal` with four arguments: the payload, `seq`, our signing seed and the peer's public key. That overload takes no time, so the library decides what ends up in `ts`. The caller can choose `seq` through `--seq`, but the other value that places an envelope in order, its time, is out of reach. The signature covers `ts`, so changing the JSON text afterwards is no way out, because the envelope would no longer verify.

The library already has what is needed. A second overload of `seal` takes a `std::chrono::system_clock::time_point` named `now` and documents it as the sealing time written into `ts`. The gap is therefore only in the command, which neither declares an option for a time nor passes one on. I name the option `--ts` after the envelope member it sets, in the same way that `--seq` matches `seq`.

The form I accept should be the form the envelope itself uses, so that a `ts` copied from one envelope can be given for another. `formatTimestamp` describes that form: ISO-8601 in UTC, milliseconds, microseconds appended when they are not zero, and a trailing "Z". The obvious parser is `QDateTime::fromString` on the whole text, but `QDateTime` only holds milliseconds. With it, 09:15:02.123456 would silently lose its last three digits. It would also read a text without a zone as local time, and the result would then depend on the machine.

So I split the work. A `QRegularExpression`, anchored at both ends, checks the form and captures the whole seconds and an optional fraction of one to six digits. `QDateTime` then gets only the whole seconds with "Z" put back, and decides whether the date and time exist. The fraction is padded on the right with zeros to six digits and read as microseconds. This leaves the calendar rules to Qt and still keeps the precision that the envelope can express.

Take `--ts 2025-01-31T09:15:02.123456Z`. Under the present code no such option is declared, so the parser probably rejects the call. With the new code the first capture is 2025-01-31T09:15:02 and the second is 123456, so the time point is that second plus 123456 microseconds. The envelope should then carry exactly 2025-01-31T09:15:02.123456Z. A shorter fraction needs the padding: for 09:15:02.5Z the capture "5" becomes "500000", which is half a second and not five microseconds. Without a fraction the capture is empty, the padded text is "000000" and nothing is added.

Now take `--ts 2025-02-30T09:15:02Z`. The expression accepts it, because the digits are in the right places, but `QDateTime` yields an invalid value since February has no 30th day. The helper returns nothing and the command prints that `--ts` must be a UTC time such as 2025-01-31T09:15:02.123Z, then returns 2. A text without "Z", one with an offset such as +01:00, and a bare date already fail at the expression. An empty value fails there too, because I test `isSet` rather than whether the text is empty. A script that passes an empty variable therefore gets an error and not an envelope with the current time.

One edge lies in the clock itself. Four digits allow years up to 9999, but a `system_clock` that counts nanoseconds in 64 bits ends in the year 2262. Converting a later time would overflow and could put a completely different date under a valid signature. I compute the value in microseconds first, where every four-digit year fits, and compare it with the clock's minimum and maximum cast to microseconds. A time outside those limits is refused like any other unusable value. Times before 1970 need no special case, because adding a positive fraction to a negative count of whole seconds gives the right instant.

The check belongs next to `--seq` and ahead of `readInput`. The code there already takes care not to read standard input for a call that fails on a bad `--seq`, and a bad `--ts` deserves the same treatment. If both values are bad, the message about `--ts` comes first; a bad `--seq` alone still gets its present message. Exit code 2 fits as well, because this is an argument that can't be used and not a failure of sealing.

For calls without `--ts` I keep the four-argument overload instead of passing `system_clock::now()` from the command. The two would probably give the same result, but the library should go on deciding what the default time is. The time is held in a `std::optional`, and the call to `seal` picks the overload by whether it is set. The help description gains a sentence about the default, and the option's own text states the form and that it is UTC.

A test should run the command with a fixed `--ts` and compare the `ts` member of the output, once with milliseconds and once with microseconds. It should also open the envelope to confirm that the signature holds with the chosen time. Further cases should pin down exit code 2 for the 30th of February, a missing "Z" and an empty value, with nothing on standard output. A last case without the option should check that an envelope is still printed and that its `ts` is close to the current time.

@@ -6,8 +6,42 @@
 #include <halvex_crypto/envelope.h>
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// Reads a sealing time in the form of the envelope's "ts": UTC with a trailing "Z" and at most six
+// digits after the decimal point. QDateTime holds only milliseconds, so it gets the whole seconds
+// and the fraction is added separately. Returns nothing when the text has another form, names a
+// date or time that doesn't exist, or lies outside the range of the system clock.
+std::optional<std::chrono::system_clock::time_point> parseSealingTime(const QString& text)
+{
+    using namespace std::chrono;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d{1,6}))?Z)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString wholeText = match.captured(1) + QLatin1Char('Z');
+    const QDateTime whole = QDateTime::fromString(wholeText, Qt::ISODate);
+    if (!whole.isValid()) {
+        return std::nullopt;
+    }
+    // Padding on the right makes ".5" half a second; a missing fraction becomes zero.
+    const int fraction = match.captured(2).leftJustified(6, QLatin1Char('0')).toInt();
+    const microseconds sinceEpoch = milliseconds(whole.toMSecsSinceEpoch()) + microseconds(fraction);
+    // A clock that counts nanoseconds ends in the year 2262, so the cast below could overflow.
+    if (sinceEpoch < duration_cast<microseconds>(system_clock::duration::min())
+        || sinceEpoch > duration_cast<microseconds>(system_clock::duration::max())) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+}
 
 // Returns 2 when the arguments, key files or payload can't be used and 1 when sealing itself
 // throws. The envelope goes to standard output and messages go to the error stream, so a pipe
@@ -17,12 +51,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Seals the payload (a file, or standard input) for the peer's X25519 public key and signs it\n"
-        "with the Ed25519 key of our key file. Prints the envelope's JSON text."));
+        "with the Ed25519 key of our key file. Prints the envelope's JSON text.\n"
+        "The sealing time is the current time unless --ts gives another."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("keys"), QStringLiteral("Our key file (\"-\" for standard input)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("The peer's key file (public halves are enough)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("to-kex"), QStringLiteral("The peer's X25519 public key in Base64, instead of --to."), QStringLiteral("base64")});
     parser.addOption({QStringLiteral("seq"), QStringLiteral("Sequence number (default 1)."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("ts"), QStringLiteral("Sealing time in UTC, e.g. 2025-01-31T09:15:02.123Z (default: now)."), QStringLiteral("time")});
     parser.addOption({QStringLiteral("in"), QStringLiteral("Payload file (default: standard input)."), QStringLiteral("file"), QStringLiteral("-")});
     // The parser skips the first element as the program's name, and main passes only what follows
     // the group and command, so the name is put back here. Without it the first real option would
@@ -63,6 +99,15 @@
     }
     bool seqOk = false;
     const qint64 seq = parser.value(QStringLiteral("seq")).toLongLong(&seqOk);
+    // Checked before the payload is read, for the same reason as --seq below.
+    std::optional<std::chrono::system_clock::time_point> sealingTime;
+    if (parser.isSet(QStringLiteral("ts"))) {
+        sealingTime = parseSealingTime(parser.value(QStringLiteral("ts")));
+        if (!sealingTime) {
+            err << "envelope seal: --ts must be a UTC time such as 2025-01-31T09:15:02.123Z\n" << Qt::flush;
+            return 2;
+        }
+    }
     QByteArray payload;
     // A bad --seq short-circuits the test, so standard input isn't read for a call that fails
     // anyway.
@@ -76,7 +121,11 @@
         auto v = [](const QByteArray& b) {
             return halvex::crypto::ByteView(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
         };
-        const std::string envelope = halvex::crypto::SecureEnvelope::seal(v(payload), seq, v(own->signSec), v(peerKex));
+        using halvex::crypto::SecureEnvelope;
+        // Without --ts the library chooses the sealing time itself.
+        const std::string envelope = sealingTime
+            ? SecureEnvelope::seal(v(payload), seq, v(own->signSec), v(peerKex), *sealingTime)
+            : SecureEnvelope::seal(v(payload), seq, v(own->signSec), v(peerKex));
         halvex::cli::out() << QString::fromStdString(envelope) << '\n' << Qt::flush;
         return 0;
     } catch (const std::exception& e) {
